`WideExpBlock2` and `WideLnBlock2` accept any count up to sixteen, but a short call costs as much as a full one. A single argument is padded to sixteen, and whenever an argument is taken the double-double kernel runs over all sixteen lanes. Even in a full block, eight arguments that the tier cannot take still go through the kernel if any of the other eight is taken. The kernel work should follow the number of arguments passed, and a kernel run with nothing to compute should be skipped. Results, returned masks and floating-point flags must stay exactly as they are for every count.

Both entry points have the same shape today. When `n == kBlock` they call `ExpMany` or `LnMany` directly. For any other count they go through `Partial`, which fills an array of sixteen `Ext80` with the arguments and a pad value, runs the sixteen-argument function on it, and copies back the results whose bits are set. So the count only decides whether there is a copy, and never how much arithmetic follows it.

The cause is that the block size is built into every stage. `ExpMany` prepares `kPairs` pairs, which is eight, tests once whether any lane was taken, and then loops over `b` in steps of `kRun`, so the kernel runs twice on eight lanes each. `LnMany` does the same. The pads are 0 for Exp and 1 for Ln, and these are never taken, so the kernel computes on filler in those lanes and `Round2` then discards them.

Take Exp with `n = 3` and the arguments 1, 2 and -20000. Today `Partial` adds thirteen zeros, `ExpPrepare` is called eight times, both kernel runs execute, and `Round2` is called eight times. Only two of the sixteen lanes hold anything the kernel is needed for, because -20000 is at or below -2^14 and goes into the `zero` mask. The returned mask is 7, provided the rounding test decides the first two.

Under the new code the same call has no full run, and its rest of three goes to a run of two registers. One pad is added, `ExpPrepare` is called twice, the kernel runs once over four lanes, and `Round2` is called twice. The mask is again 7 under the same condition, and the third result is +0 written by the same `memset`, with the same `tiny * tiny` raising underflow and inexact.

The second weakness is the single `AnyTaken` test for the whole block. Take Ln with `n = 9`, eight ordinary positive values followed by exactly 1. The ninth argument is left to the integer tier, and its neighbours are pads. Since something in the first eight is taken, the present code still runs the kernel over the second eight. With a test for each run, the first eight get a full run, the ninth goes with one pad into a run of one register, nothing there is taken, and that run returns 0 before reaching the kernel. Bit 8 is clear in both cases.

The unit I want is therefore the kernel run and not the block. I make preparation, the `AnyTaken` test, the kernel call and the rounding one function, templated on `G`, the number of registers side by side. The kernels are already templates over the lane type and `VG` already takes its register count as a parameter, so `VG<V2, 1>` and `VG<V2, 2>` need nothing new from the headers.

A simpler remedy would be to keep runs of eight and merely skip the second one when `n` is at most eight. That halves the kernel work for short calls, but a single argument would still occupy four registers where one is enough. A run width that follows the rest costs little more code, since the run has to be separated from the block in either case.

For a rest of five to seven I considered a run of four arguments followed by a run of two. That means two passes through a long dependency chain, whereas the registers of one run overlap their chains, which is the reason `VG` exists. One padded run of four registers is probably the better choice, so the rule is to use the fewest registers among one, two and four that hold the rest. A three-register width would save a little for five and six arguments, but it needs another instantiation of each kernel, and I leave it out.

The bits of the results must not depend on the width. The operators and `Fma` of `VG` work register by register and no lane reads another, so an argument goes through the same sequence of operations whatever `G` is. `Round2` already works on one pair at a time and is called as before.

The flags need a little more care, because the comment above the functions states a guarantee about them. The kernels raise inexact, and today they run only if some argument in the block is taken. With the test made for each run, a kernel runs only if one of that run's own arguments is taken. A block raises inexact from the kernels in the same cases as before, since it has a taken argument exactly when one of its runs has. The underflow step may execute once in each of two runs, but the flags are sticky, so the outcome is the same. I reword the comment to state the condition for a run.

Writing run by run changes the order of reads and writes. Today a full block reads all sixteen arguments before it writes any result. In the new form the first eight results are written before the second eight arguments are read. If `y` and `x` are the same array this is still right, because each run reads all its own arguments first and writes only its own positions. Arrays that overlap with an offset would be a different matter, but a caller that relies on that is improbable. I state the property that is kept in a comment.

The driver also has to handle the ends of the range. With `n = 0` neither the loop nor any of the branches for the rest applies, and the result is 0 as it is now. With sixteen there are two full runs and no rest. A rest that exactly fills its run, two or four, needs no copy and works on the caller's arrays directly. Otherwise the padded copies stay, so nothing is written past `y[n - 1]`, and the mask is still cut to the real arguments. Each run's mask is shifted by its starting position. The result has one bit per argument, so I replace the divisibility assertion, which no longer matters, with one that `kWideBlock` fits the bits of an `unsigned`.

The working arrays shrink with this, since a run has at most eight columns. That is why `ExpPrepare` and `LnPrepare` take `double (*in)[kRun]`, while their use of `at` as a column stays as it is. The cost is more machine code, with three widths of each kernel in place of one. In a full block, the rounding of the first run now comes before the preparation of the second, where the two kernel runs used to follow each other directly. I expect that to matter little, but a timing of full blocks should confirm it.

A test should pin down independence from the count. For every `n` from 0 to 16, each result and each mask bit should equal what the same argument gives in a full block, and the elements of `y` from `n` on should keep their old contents. The arguments should mix ordinary values, an Exp argument at or below -2^14, and the exact cases 0 for Exp and 1 for Ln. The same comparison with `y` equal to `x` covers the new order of writing, and a block consisting only of exact cases should leave the inexact flag clear.

@@ -1,8 +1,10 @@
 // The first tier of the correctly rounded Ln and Exp for every x86-64
 // processor: the double-double kernels of core/ln_exp_kernels.h over SSE2
 // registers of two doubles, without a fused multiply-add (exact products by
-// Dekker's splitting), sixteen arguments at a time, eight per kernel run as
-// four registers side by side (more would not fit the sixteen registers).
+// Dekker's splitting), up to sixteen arguments a call. A full kernel run
+// takes eight of them as four registers side by side (more would not fit
+// the sixteen registers); what the full runs leave goes into one last run
+// of one, two or four registers, the fewest that hold it.
 // The arguments are split and the results rounded two at a time in the same
 // registers as the AVX2 form does four at a time, with what SSE2 lacks
 // (64-bit comparisons, rounding to whole numbers) done by 32-bit
@@ -42,10 +44,8 @@
 
 namespace {
 
-constexpr int kBlock = kWideBlock;
-constexpr int kRun = 8;  // arguments per kernel run
-static_assert(kBlock % kRun == 0);
-using VB = VG<V2, kRun / 2>;
+constexpr int kRun = 8;  // arguments of a full kernel run, two per register
+static_assert(kWideBlock <= 32, "the result has one bit of an unsigned per argument");
 
 static_assert(sizeof(Ext80) == 16, "an Ext80 in memory: 8 bytes of mantissa, 2 of sign and exponent, 6 unused");
 
@@ -100,7 +100,7 @@
 // set); the others hold zeros and 2^0, which keep every value finite. q
 // gets floor(k / 256); zero the lanes of finite x <= -2^14, whose result
 // is +0.
-MRV_INLINE __m128i ExpPrepare(const Ext80* x, double (*in)[kBlock], int at, int* q, unsigned& zero,
+MRV_INLINE __m128i ExpPrepare(const Ext80* x, double (*in)[kRun], int at, int* q, unsigned& zero,
                               const Tables& T) {
     const Two v = Load2(x);
     const __m128i normal = TopBit(v.m);
@@ -134,7 +134,7 @@
 // The Ln kernel's inputs for two arguments; returns the lanes taken:
 // positive normal values other than 1 (whose exact 0 the integer tier
 // gives); the others hold the mantissa and factor 1 and zeros.
-MRV_INLINE __m128i LnPrepare(const Ext80* x, double (*in)[kBlock], int at, const Tables& T) {
+MRV_INLINE __m128i LnPrepare(const Ext80* x, double (*in)[kRun], int at, const Tables& T) {
     const Two v = Load2(x);
     const __m128i exp = _mm_and_si128(v.se, I(0x7fff));
     const __m128i one = _mm_and_si128(Equal(v.m, static_cast<long long>(1ull << 63)), Equal(v.se, kBias));
@@ -190,81 +190,118 @@
     return mask;
 }
 
-constexpr int kPairs = kBlock / 2;
-
-MRV_INLINE bool AnyTaken(const __m128i (&taken)[kPairs]) {
+// Whether a run of G registers has an argument for its kernel.
+template <int G>
+MRV_INLINE bool AnyTaken(const __m128i (&taken)[G]) {
     __m128i any = taken[0];
-    for (int g = 1; g < kPairs; ++g) any = _mm_or_si128(any, taken[g]);
+    for (int g = 1; g < G; ++g) any = _mm_or_si128(any, taken[g]);
     return _mm_movemask_epi8(any) != 0;
 }
 
 // Flags: as in the AVX2 form, the kernels raise inexact and no other flag,
-// and they run only when at least one argument, whose result is inexact,
-// is taken.
-
-unsigned ExpMany(const Ext80* x, Ext80* y) {
-    const Tables& T = GetTables();
-    alignas(16) double in[5][kBlock], h[kBlock], l[kBlock];
-    alignas(16) long long q[kBlock];
-    int qa[kBlock];
-    __m128i taken[kPairs];
-    unsigned zero = 0;
-    for (int g = 0; g < kPairs; ++g) {
-        unsigned z;
-        taken[g] = ExpPrepare(x + 2 * g, in, 2 * g, qa + 2 * g, z, T);
-        zero |= z << (2 * g);
+// and each run calls its kernel only when at least one of its own
+// arguments, whose result is inexact, is taken.
+
+// One kernel run of each function, over 2 G arguments in G registers side
+// by side; Run returns the mask of the results written. Every lane goes
+// through the same operations whatever G is, so a result's bits do not
+// depend on the run it falls into. A run reads all its arguments before it
+// writes its first result, so y may be x. kPad fills the lanes of a run
+// that is not full: it is never taken and raises no flag.
+
+struct ExpRuns {
+    static constexpr Ext80 kPad = 0.0L;  // exp 0 is exact
+
+    template <int G>
+    static unsigned Run(const Ext80* x, Ext80* y, const Tables& T) {
+        static_assert(2 * G <= kRun);
+        alignas(16) double in[5][kRun], h[kRun], l[kRun];
+        alignas(16) long long q[kRun];
+        int qa[kRun];
+        __m128i taken[G];
+        unsigned zero = 0;
+        for (int g = 0; g < G; ++g) {
+            unsigned z;
+            taken[g] = ExpPrepare(x + 2 * g, in, 2 * g, qa + 2 * g, z, T);
+            zero |= z << (2 * g);
+        }
+        unsigned done = zero;
+        if (AnyTaken(taken)) {
+            for (int a = 0; a < 2 * G; ++a) q[a] = qa[a];
+            ExpKernel<VG<V2, G>>(in[0], in[1], in[2], in[3], in[4], h, l, T);
+            for (int g = 0; g < G; ++g)
+                done |= Round2(_mm_load_pd(h + 2 * g), _mm_load_pd(l + 2 * g),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(q + 2 * g)), taken[g], y + 2 * g)
+                        << (2 * g);
+        }
+        if (zero) {
+            for (int a = 0; a < 2 * G; ++a)
+                if ((zero >> a) & 1) std::memset(&y[a], 0, 10);
+            volatile double tiny = 0x1p-1000;
+            tiny = tiny * tiny;  // the underflow and inexact flags, as one call raises them
+        }
+        return done;
     }
-    unsigned done = zero;
-    if (AnyTaken(taken)) {
-        for (int a = 0; a < kBlock; ++a) q[a] = qa[a];
-        for (int b = 0; b < kBlock; b += kRun)
-            ExpKernel<VB>(in[0] + b, in[1] + b, in[2] + b, in[3] + b, in[4] + b, h + b, l + b, T);
-        for (int g = 0; g < kPairs; ++g)
-            done |= Round2(_mm_load_pd(h + 2 * g), _mm_load_pd(l + 2 * g),
-                           _mm_load_si128(reinterpret_cast<const __m128i*>(q + 2 * g)), taken[g], y + 2 * g)
-                    << (2 * g);
+};
+
+struct LnRuns {
+    static constexpr Ext80 kPad = 1.0L;  // ln 1 is exact
+
+    template <int G>
+    static unsigned Run(const Ext80* x, Ext80* y, const Tables& T) {
+        static_assert(2 * G <= kRun);
+        alignas(16) double in[6][kRun], h[kRun], l[kRun];
+        __m128i taken[G];
+        for (int g = 0; g < G; ++g) taken[g] = LnPrepare(x + 2 * g, in, 2 * g, T);
+        if (!AnyTaken(taken)) return 0;
+        LnKernel<VG<V2, G>>(in[0], in[1], in[2], in[3], in[4], in[5], h, l, T);
+        unsigned done = 0;
+        for (int g = 0; g < G; ++g)
+            done |= Round2(_mm_load_pd(h + 2 * g), _mm_load_pd(l + 2 * g), I(0), taken[g], y + 2 * g) << (2 * g);
+        return done;
     }
-    if (zero) {
-        for (int a = 0; a < kBlock; ++a)
-            if ((zero >> a) & 1) std::memset(&y[a], 0, 10);
-        volatile double tiny = 0x1p-1000;
-        tiny = tiny * tiny;  // the underflow and inexact flags, as one call raises them
-    }
-    return done;
-}
-
-unsigned LnMany(const Ext80* x, Ext80* y) {
-    const Tables& T = GetTables();
-    alignas(16) double in[6][kBlock], h[kBlock], l[kBlock];
-    __m128i taken[kPairs];
-    for (int g = 0; g < kPairs; ++g) taken[g] = LnPrepare(x + 2 * g, in, 2 * g, T);
-    if (!AnyTaken(taken)) return 0;
-    for (int b = 0; b < kBlock; b += kRun)
-        LnKernel<VB>(in[0] + b, in[1] + b, in[2] + b, in[3] + b, in[4] + b, in[5] + b, h + b, l + b, T);
-    unsigned done = 0;
-    for (int g = 0; g < kPairs; ++g)
-        done |= Round2(_mm_load_pd(h + 2 * g), _mm_load_pd(l + 2 * g), I(0), taken[g], y + 2 * g) << (2 * g);
-    return done;
-}
-
-// Fewer than kBlock arguments through a padded copy.
-template <unsigned (*F)(const Ext80*, Ext80*)>
-unsigned Partial(const Ext80* x, Ext80* y, int n, Ext80 pad) {
-    Ext80 xs[kBlock], ys[kBlock];
-    for (int a = 0; a < kBlock; ++a) xs[a] = a < n ? x[a] : pad;
-    const unsigned done = F(xs, ys) & ((1u << n) - 1);
+};
+
+// The last n arguments of a block, 0 < n <= 2 G, in one run of G registers;
+// through padded copies where they do not fill it.
+template <class F, int G>
+unsigned LastRun(const Ext80* x, Ext80* y, int n, const Tables& T) {
+    constexpr int kLanes = 2 * G;
+    if (n == kLanes) return F::template Run<G>(x, y, T);
+    Ext80 xs[kLanes], ys[kLanes];
+    for (int a = 0; a < kLanes; ++a) xs[a] = a < n ? x[a] : F::kPad;
+    const unsigned done = F::template Run<G>(xs, ys, T) & ((1u << n) - 1);
     for (int a = 0; a < n; ++a)
         if ((done >> a) & 1) y[a] = ys[a];
     return done;
 }
 
+// n arguments, 0 <= n <= kWideBlock: full runs while they last, then the
+// rest in the fewest registers of one, two or four that hold it. (Five to
+// seven stay one padded run: two shorter ones would wait on two chains.)
+template <class F>
+unsigned Block(const Ext80* x, Ext80* y, int n) {
+    const Tables& T = GetTables();
+    unsigned done = 0;
+    int at = 0;
+    for (; n - at >= kRun; at += kRun) done |= F::template Run<kRun / 2>(x + at, y + at, T) << at;
+    const int rest = n - at;
+    if (rest > 4)
+        done |= LastRun<F, 4>(x + at, y + at, rest, T) << at;
+    else if (rest > 2)
+        done |= LastRun<F, 2>(x + at, y + at, rest, T) << at;
+    else if (rest > 0)
+        done |= LastRun<F, 1>(x + at, y + at, rest, T) << at;
+    return done;
+}
+
 }  // namespace
 
 unsigned WideExpBlock2(const Ext80* x, Ext80* y, int n) {
-    return n == kBlock ? ExpMany(x, y) : Partial<ExpMany>(x, y, n, 0.0L);  // exp 0 and ln 1: exact, no flag
+    return Block<ExpRuns>(x, y, n);
 }
 unsigned WideLnBlock2(const Ext80* x, Ext80* y, int n) {
-    return n == kBlock ? LnMany(x, y) : Partial<LnMany>(x, y, n, 1.0L);
+    return Block<LnRuns>(x, y, n);
 }
 
 }  // namespace crmath::detail
